Two list box tests, one clicking an entry and one clicking the scroll bar's down arrow, each spell out the same pointer move, button press and release with a frame between the steps. Let both state a plain left click briefly, with the same input sequence and unchanged checks, so that the tests read by intent and cannot drift apart.

Both tests perform a plain left click by hand: they call move, then frame, press, frame, release and frame. Only the coordinates differ. One test uses 10 and 2 + 5 to hit the third entry, the other uses a point 2 pixels inside the down button. Six lines for one gesture bury the interesting part, which is where the click lands and what it causes. If somebody changes the sequence in one test, nothing keeps the other in step.

I put the gesture into a static helper, click_at, in the ListTest fixture beside type, which already gives a short name to a key press. The shared UiTest fixture would be another home, since move, press, release and frame come from there, but other suites probably use it as well and this need is local to the list box tests. The coordinates stay parameters, because they are the only thing that varies between the two places.

The order and number of frames matter. The frame after the move lets the toolkit see the pointer in its new place before the button goes down, and press and release each get a frame of their own because frame clears the press and release counts when it ends. The helper therefore keeps all three frames. It covers only a single left click. A double click also has to set the double_click flag of the scripted mouse before the frame that handles the press, so I leave that gesture out rather than add an option to the helper.

With the pointer sent to (10, 7), the present lines run three frames and the test then expects l.entry(2) to be selected; click_at(10, 2 + 5) makes the same calls with the same values. For the down arrow, the bar shows 44 before the click, and both the offset and the bar's value are expected to be 66 after it. Those existing expectations already pin the helper down, so it needs no test of its own.

@@ -62,6 +62,16 @@
 	}
 	// Types the letter whose scan code is given.
 	static int type(int scan) { return frame(scan); }
+	// Moves the pointer to (x, y) and clicks the left button there, with a frame after each step.
+	static void click_at(int x, int y)
+	{
+		move(x, y);
+		frame();
+		press();
+		frame();
+		release();
+		frame();
+	}
 };
 
 TEST_F(ListTest, SortedInsertIgnoresCaseAndKeepsTheOrderOfEqualTexts)
@@ -332,12 +342,7 @@
 	EXPECT_TRUE(l.is_completely_visible(l.entry(3)));
 	// The mouse: a click selects, a double click on the selection sends 25 alone.
 	ASSERT_EQ(l.vertical_offset(), 44);
-	move(10, 2 + 5); // content y 49: the third entry
-	frame();
-	press();
-	frame();
-	release();
-	frame();
+	click_at(10, 2 + 5); // content y 49: the third entry
 	EXPECT_EQ(l.get_selection(), l.entry(2));
 	// One each for the up key, the first down key and the click.
 	EXPECT_EQ(count(log, UI_EVENT_SELECTION_CHANGED), 3);
@@ -382,12 +387,7 @@
 	EXPECT_EQ(l.vbar->get_value(), 44);
 	// The bar's down arrow scrolls a line.
 	UiButton *down = l.vbar->increment;
-	move(down->abs_x() + 2, down->abs_y() + 2);
-	frame();
-	press();
-	frame();
-	release();
-	frame();
+	click_at(down->abs_x() + 2, down->abs_y() + 2);
 	EXPECT_EQ(l.vertical_offset(), 66);
 	EXPECT_EQ(l.vbar->get_value(), 66);
 }
